The rule for what a hit does to a piece (skip it, queue a special, take one layer, or clear it) is written out twice, once for the line clearers and once for the bomb. ClearRow and ClearColumn also repeat the same two-way walk, and all three effects repeat the same ending. Anyone adjusting the rule has to keep these copies in step by hand. Please rework the three effects so that the hit rule, the line walk and the ending each exist in one place. Gameplay must stay as it is, including carpet spreading and firing order.

The three effects here do one job with different shapes. Each visits a set of cells, decides what happens to the piece in each cell, collects the specials it meets, and hands them to DoOperations3. The decision is the important part, and at present it exists twice: in LineWalk::Visit, and again inside the nested loops of Bomb.

Both copies say the same thing. A cell without a piece, or with a piece in specialPieceToIgnoreList, is skipped. A special is appended to activation and left standing so that it can fire later. An obstacle for which HasLayersLeft holds gets DecreaseStep and nothing else. Any other piece is cleared with Clear(true). If someone adds a new case to one copy, a bomb and a row clearer quietly start treating the same obstacle differently.

The second repetition is between ClearRow and ClearColumn. They compute the origin's carpet, walk from the origin to the far edge, compute the carpet again, and walk from the other side of the origin down to index 0. Only the axis differs. After that, both of them and Bomb clear specialPieceToIgnoreList and start DoOperations3 with the collected list.

I want one small struct, Strike, that owns the activation list and the hit rule. Its Hit(x, y) returns the piece that the caller must deal with further, which is either a special it has just queued or a piece due to be cleared. It returns null when the cell needs nothing more, and that includes the obstacle that only lost a layer. This fits both callers, because in both of them the carpet concerns exactly the pieces that Hit returns.

The tempting step further is to let Hit do the clearing as well, and I decide against it. A line calls CarpetStep before Clear(true), while the bomb calls Clear(true) first and DoCarpeting afterwards. Clear and DoCarpeting probably both touch goals and the cell's contents, so swapping them in either effect could change something a player or a test sees. Leaving Clear to the caller keeps each order as it is, at the price of one IsSpecialType check in each caller.

The carpet handling also has to stay separate. A line carries a flag that can turn on along the way: CarpetStep spreads carpet when the flag is set, and otherwise takes the flag from the cell it is on. The bomb fixes its flag once for the whole blast. Folding these into one policy would need a mode switch that is harder to read than the two short pieces of code, so LineWalk keeps its flag and Bomb keeps its constant.

For the lines, LineWalk gets a Run method that takes the origin and a direction, (1, 0) for a row and (0, 1) for a column. It evaluates the origin's carpet before each half, just as both functions do now. That second evaluation matters: if the first half picks up carpet at some cell, the flag must not leak into the half on the other side of the origin.

A concrete case is ClearRow(2, 1, false) on a board five columns wide, with a special at (3, 1) that stands on the only carpet in the row and plain pieces elsewhere. Today the flag starts false, x = 2 is cleared without carpet, x = 3 is queued and turns the flag on, and x = 4 is carpeted and cleared. The flag then returns to false, so x = 1 and x = 0 are cleared without carpet. Under Run, Hit returns the piece in every one of those cells, CarpetStep sees them in the same order, and the list again holds just the special at x = 3.

The generic loop bounds need some care, because the combination effects also clear rows y - 1 and y + 1, and those can lie off the board. With Row = -1, the present code calls Visit for every x, and PieceAt returns null each time. In Run, the first loop still runs, since -1 is below yDim, and finds nothing, while the second loop stops at once because j is negative. With Row equal to yDim, the first loop does not run and the second one finds nothing. Either way no piece is touched, and the ending still starts the chain with an empty list, as it does now.

For the bomb, take a carpeted centre and an obstacle two layers above its last one, so currentStep is 2. Today the loop calls DecreaseStep and continues, which skips the carpet for that cell. In the new loop, Hit calls DecreaseStep and returns null, and the loop continues with the same effect. A special in the diamond is queued, not cleared, and then carpeted, again as now.

The ending becomes StartChain on Strike, which clears the ignore list and then starts DoOperations3 with the moved list. I keep that order, because DoOperations3 runs synchronously up to its first wait, so specials may already be firing before StartSequence returns. If the list were cleared afterwards, it could wipe entries that such a firing has just put there.

I leave the opening alone. Setting boardIsBusy and waiting 0.05 s are two lines, and the wait has to sit inside a coroutine. Sharing it would mean a further coroutine that takes the walk as a callable, with captures that live across the wait. That is more machinery than two plain lines justify, and keeping the three members as coroutines leaves the timing and ownership of the started sequences untouched.

Lifetimes stay simple. Strike is created after the wait and lives in the coroutine's frame until the function ends. LineWalk is a temporary that refers to it for a single call. The raw piece pointer from Hit is used within the same step and never kept across a wait, while the list itself stores Ref handles, so a piece that disappears before its turn still reads as null.

No signature changes, so the boosters, effect pieces, paper planes and combinations go on calling these functions as they do. Tests should pin down the points where a rewrite could slip: carpet met on one side of the origin does not reach the other side, a layered obstacle loses exactly one layer and gets no carpet from a bomb, a queued special is not cleared by the walk itself, and a row or column off the board touches nothing. One column case beside each row case is worth having, since both now depend on the same loops.

@@ -17,33 +17,65 @@
                        [&](const tav::Ref<MyGamePiece>& p) { return p.get() == piece; });
 }
 
-// One walk of a line clear: the carpet flag it carries and the specials it met.
+// The hits of one effect: what a hit does to a piece, and the specials met so far.
+struct Strike {
+    MyGrid& grid;
+    PieceList activation{};
+
+    // Hits the cell (x, y). Returns the piece the caller goes on with: a special,
+    // now listed to fire in the chain, or a piece that is to be cleared. Null when
+    // the cell needs nothing more: no piece, an ignored one, or an obstacle that
+    // only lost a layer.
+    MyGamePiece* Hit(int x, int y) {
+        MyGamePiece* piece = effects::PieceAt(grid, x, y);
+        if (!piece || IsIgnored(grid, piece)) return nullptr;
+        if (IsSpecialType(piece->type)) {
+            activation.emplace_back(piece);
+        } else if (effects::HasLayersLeft(*piece)) {
+            piece->DecreaseStep();
+            return nullptr;
+        }
+        return piece;
+    }
+
+    // Ends the effect: forgets the pieces to ignore and fires the specials met.
+    void StartChain() {
+        grid.specialPieceToIgnoreList.clear();
+        grid.StartSequence(grid.DoOperations3(std::move(activation)));
+    }
+};
+
+// The walk of a line clear: the hits it deals and the carpet flag it carries.
 struct LineWalk {
-    MyGrid& grid;
-    bool carpet;
-    PieceList& activation;
+    Strike& strike;
+    bool carpet = false;
 
     // Carpet spreads from the origin, or from the first carpeted cell met, to
     // every cleared piece and every special further along.
     void CarpetStep(MyGamePiece& piece) {
         if (carpet)
-            grid.DoCarpeting(&piece);
+            strike.grid.DoCarpeting(&piece);
         else
-            carpet = grid.IsCarpeted(piece.x, piece.y);
+            carpet = strike.grid.IsCarpeted(piece.x, piece.y);
     }
 
     void Visit(int x, int y) {
-        MyGamePiece* piece = effects::PieceAt(grid, x, y);
-        if (!piece || IsIgnored(grid, piece)) return;
-        if (IsSpecialType(piece->type)) {
-            activation.emplace_back(piece);
-            CarpetStep(*piece);
-        } else if (effects::HasLayersLeft(*piece)) {
-            piece->DecreaseStep();
-        } else {
-            CarpetStep(*piece);
-            piece->Clear(true);
-        }
+        MyGamePiece* piece = strike.Hit(x, y);
+        if (!piece) return;
+        CarpetStep(*piece);
+        if (!IsSpecialType(piece->type)) piece->Clear(true);
+    }
+
+    // The whole line through (x, y) along (dx, dy), which is (1, 0) or (0, 1): from
+    // the origin to the far edge, then from beside the origin back to the near one.
+    // Each half starts with the origin's own carpet.
+    void Run(int x, int y, int dx, int dy, bool forceCarpeting) {
+        const MyGrid& grid = strike.grid;
+        const auto originCarpet = [&] { return forceCarpeting || grid.IsCarpeted(x, y); };
+        carpet = originCarpet();
+        for (int i = x, j = y; i < grid.xDim && j < grid.yDim; i += dx, j += dy) Visit(i, j);
+        carpet = originCarpet();
+        for (int i = x - dx, j = y - dy; i >= 0 && j >= 0; i -= dx, j -= dy) Visit(i, j);
     }
 };
 
@@ -58,27 +90,17 @@
 tav::Sequence MyGrid::ClearRow(int originX, int Row, bool forceCarpeting) {
     boardIsBusy = true;
     co_await tav::Wait(0.05);
-    PieceList activation;
-    const auto originCarpet = [&] { return forceCarpeting || IsCarpeted(originX, Row); };
-    LineWalk walk{*this, originCarpet(), activation};
-    for (int x = originX; x < xDim; ++x) walk.Visit(x, Row);
-    walk.carpet = originCarpet();
-    for (int x = originX - 1; x >= 0; --x) walk.Visit(x, Row);
-    specialPieceToIgnoreList.clear();
-    StartSequence(DoOperations3(std::move(activation)));
+    Strike strike{*this};
+    LineWalk{strike}.Run(originX, Row, 1, 0, forceCarpeting);
+    strike.StartChain();
 }
 
 tav::Sequence MyGrid::ClearColumn(int Column, int originY, bool forceCarpeting) {
     boardIsBusy = true;
     co_await tav::Wait(0.05);
-    PieceList activation;
-    const auto originCarpet = [&] { return forceCarpeting || IsCarpeted(Column, originY); };
-    LineWalk walk{*this, originCarpet(), activation};
-    for (int y = originY; y < yDim; ++y) walk.Visit(Column, y);
-    walk.carpet = originCarpet();
-    for (int y = originY - 1; y >= 0; --y) walk.Visit(Column, y);
-    specialPieceToIgnoreList.clear();
-    StartSequence(DoOperations3(std::move(activation)));
+    Strike strike{*this};
+    LineWalk{strike}.Run(Column, originY, 0, 1, forceCarpeting);
+    strike.StartChain();
 }
 
 tav::Sequence MyGrid::Bomb(int x, int y, bool forceCarpeting) {
@@ -86,25 +108,17 @@
     co_await tav::Wait(0.05);
     // The flag is fixed for the whole blast.
     const bool carpet = forceCarpeting || IsCarpeted(x, y);
-    PieceList activation;
+    Strike strike{*this};
     // The diamond of the 13 cells at most two steps from the centre.
     for (int j = y - 2; j <= y + 2; ++j)
         for (int i = x - 2; i <= x + 2; ++i) {
             if (std::abs(i - x) + std::abs(j - y) > 2) continue;
-            MyGamePiece* piece = effects::PieceAt(*this, i, j);
-            if (!piece || IsIgnored(*this, piece)) continue;
-            if (IsSpecialType(piece->type)) {
-                activation.emplace_back(piece);
-            } else if (effects::HasLayersLeft(*piece)) {
-                piece->DecreaseStep();
-                continue;
-            } else {
-                piece->Clear(true);
-            }
+            MyGamePiece* piece = strike.Hit(i, j);
+            if (!piece) continue;
+            if (!IsSpecialType(piece->type)) piece->Clear(true);
             if (carpet) DoCarpeting(piece);
         }
-    specialPieceToIgnoreList.clear();
-    StartSequence(DoOperations3(std::move(activation)));
+    strike.StartChain();
 }
 
 tav::Sequence MyGrid::DoOperations3(PieceList specialPiecesToActivate) {
